Looking up an image by file name in the registry compares the name of every live image until one matches, so a miss runs a string comparison on all of them. Registering an image searches for a free slot from the start of the array, and counting the registered images walks the whole array. As a game loads more pictures, this work grows with every load. Make these operations cheaper. Slot reuse, array growth, the reported length and count, and which of several same-named images is found must stay as they are. A registered image's name may be treated as fixed.

The registry is an array of `Image*` in which a null pointer marks a free slot, and that is all it records. Each question therefore has to be answered from the pointers alone. `findLoaded` follows each non-null pointer to the image, follows that image's `name` to another heap block, and calls `strcmp`. `registerImage` tests slots from index 0 until it finds a null one. `registeredCount` adds up the non-null slots on every call.

The lookup matters most, because `load` asks `findLoaded` for a live image before it falls through to decoding the file. The first load of a picture is thus always a miss, and a miss is the worst case: every live image and its name are read from memory. Asset names often share long prefixes, so `strcmp` may also have to read well into both strings before it finds a difference.

I want to keep the array and store a little more in it. A slot becomes a small struct, `RegistrySlot`, holding the image pointer and a 32-bit hash of the name. `findLoaded` hashes the requested name once, skips each slot whose hash differs, and calls `strcmp` only where the hashes agree. The final string comparison has to stay, because two different names can have the same hash. For the hash I take FNV-1a, which needs a few lines and no table.

A bucketed hash table would avoid the linear walk altogether, but I do not think it fits here. The length and growth of the array can be observed through `registryLength`, and the tests expect 16 and then 48. Buckets would have to exist beside the array and be rebuilt whenever it grows. `findLoaded` also promises the first live image of a name, that is, the one in the lowest slot, so each chain would have to be kept in slot order. Walking contiguous slots and comparing integers removes most of the cost without any of that.

For registration I add two counters. `gRegistryLive` is the number of slots in use, and `gRegistryFirstFree` is an index below which no slot is free. When the live count equals the length, the array is full and must grow, which is now known without scanning. Otherwise the search starts at `gRegistryFirstFree` and must end inside the array, because at least one slot is free. A linked list of free slots would make the search constant time, but it would hand out the most recently freed slot instead of the lowest one. That could change which of two images with the same name is found, so I prefer the index.

Take seventeen images named `img0.png` to `img16.png`, registered in order into an empty registry. The array grows from 0 to 16 slots, and then to 48 for the last image. Under the present lines, `findLoaded("img16.png")` calls `strcmp` seventeen times, and an absent name also costs seventeen calls. With the hashes, the first lookup makes seventeen integer comparisons and one `strcmp`, unless another name happens to share the hash. The absent name normally needs no `strcmp` at all. Both versions return the same pointer.

Now destroy the image in slot 3 and register two more. Today the first new image tests slots 0 to 3 and takes slot 3, and the second tests slots 0 to 17 and takes slot 17. In the new version the destructor lowers `gRegistryFirstFree` from 17 to 3, so the first new image goes straight into slot 3 and the index moves to 4. The second starts at slot 4, passes the taken slots up to 16, and takes slot 17. The placement is identical, although the second registration still has some slots to pass.

The destructor must now maintain both counters as well as null the pointer. It decrements the live count and lowers the first-free index when the released slot lies below it. An image is listed at most once, so the loop can stop at the match. I leave the scan in place for images without a name. Skipping it would save a little, but `name` is a public member, and a dangling registry entry would be a bad price if some code ever cleared it.

That public member brings one condition with it: the hash is taken at registration, so an image whose `name` is replaced afterwards would no longer be found under the new name. The constructor takes over the string and the destructor frees it, so I expect no code to reassign it, but that still has to be checked. The null check on `im->name` stays in `findLoaded`.

Growing moves into its own function, `growRegistry`, which keeps the overflow limit and the 2 * length + 16 step. If the allocation fails, it returns false before touching the array or any counter, so the registry stays usable and registration fails as it does today. The new slots are still zeroed, which makes them read as free. The cost is memory: on a 64-bit target a slot grows from 8 to 16 bytes, so 48 slots take 768 bytes instead of 384.

The existing expectations for lengths 16 and 48, and for finding `img16.png`, should hold unchanged. A further test should free a low slot and a higher one, register two images, and check that the length has not grown and that both are found. Another should register two images with the same name, destroy the first, and expect `findLoaded` to return the second. `registeredCount` should be checked after each step, because it now reports a maintained counter and would reveal a missed update.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of images as a growable array of raw pointers, where a null slot is free for
- * reuse. fromPixels builds a texture, copies the name and registers the image. The destructor
- * nulls the image's slots, and findLoaded searches the live entries by name.
+ * Keeps a registry of images as a growable array of slots, each a raw pointer with the hash of the
+ * image's name; a slot with a null pointer is free for reuse. fromPixels builds a texture, copies
+ * the name and registers the image. The destructor frees the image's slot, and findLoaded searches
+ * the live entries by name.
  */
 #include "engine/Image.h"
 
@@ -13,33 +14,54 @@
 
 namespace {
 
+struct RegistrySlot {
+    Image* image;
+    // Hash of the image's name, taken when the image is registered.
+    uint32_t nameHash;
+};
+
 // Plain pointers: an image is listed exactly while it is alive. Game thread
 // only, no lock.
-Image** gRegistry = nullptr;
+RegistrySlot* gRegistry = nullptr;
 int32_t gRegistryLength = 0;
+// Number of slots in use.
+int32_t gRegistryLive = 0;
+// No slot below this index is free.
+int32_t gRegistryFirstFree = 0;
 
-// Reuses the first null slot left by a destroyed image; only when every slot is taken does it grow
-// the array, so the length counts slots, not images.
-bool registerImage(Image* image) {
-    for (int32_t i = 0; i < gRegistryLength; ++i) {
-        if (!gRegistry[i]) {
-            gRegistry[i] = image;
-            return true;
-        }
-    }
+// 32-bit FNV-1a.
+uint32_t hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// Called only when every slot is taken, so the length counts slots, not images.
+bool growRegistry() {
     // Keeps 2 * length + 16 within int32; growth runs 0 to 16, 16 to 48, then 48 to 112 slots.
     if (gRegistryLength > (INT32_MAX - 16) / 2) return false;
     int32_t grown = 2 * gRegistryLength + 16;
-    auto* a = static_cast<Image**>(engineAlloc(uint64_t(grown) * sizeof(Image*)));
+    auto* a = static_cast<RegistrySlot*>(engineAlloc(uint64_t(grown) * sizeof(RegistrySlot)));
     if (!a) return false;
     // Zeroed so that every slot past the copied ones reads as free.
-    std::memset(static_cast<void*>(a), 0, size_t(grown) * sizeof(Image*));
-    if (gRegistryLength > 0) std::memcpy(static_cast<void*>(a), gRegistry, size_t(gRegistryLength) * sizeof(Image*));
+    std::memset(a, 0, size_t(grown) * sizeof(RegistrySlot));
+    if (gRegistryLength > 0) std::memcpy(a, gRegistry, size_t(gRegistryLength) * sizeof(RegistrySlot));
     engineFree(gRegistry);
     gRegistry = a;
-    // Every old slot was taken, so the first new one, at the old length, is free.
-    gRegistry[gRegistryLength] = image;
+    // Every old slot was taken, so the first new one, at the old length, is the lowest free one.
+    gRegistryFirstFree = gRegistryLength;
     gRegistryLength = grown;
+    return true;
+}
+
+// Puts a named image into the lowest free slot, growing the array when there is none.
+bool registerImage(Image* image) {
+    if (gRegistryLive == gRegistryLength && !growRegistry()) return false;
+    // At least one slot is free here, so the search ends inside the array.
+    while (gRegistry[gRegistryFirstFree].image) ++gRegistryFirstFree;
+    gRegistry[gRegistryFirstFree] = {image, hashName(image->name)};
+    ++gRegistryFirstFree;
+    ++gRegistryLive;
     return true;
 }
 
@@ -49,19 +71,26 @@
 
 Image::~Image() {
     for (int32_t i = 0; i < gRegistryLength; ++i) {
-        if (gRegistry[i] == this) gRegistry[i] = nullptr;
+        if (gRegistry[i].image != this) continue;
+        gRegistry[i].image = nullptr;
+        --gRegistryLive;
+        if (i < gRegistryFirstFree) gRegistryFirstFree = i;
+        break;
     }
     engineFree(name);
     name = nullptr;
     texture = nullptr;
 }
 
-// Linear scan; unnamed images never match, and the first live image of that name wins.
+// Linear scan that compares names only where the hashes agree; unnamed images never match, and the
+// first live image of that name wins.
 Image* Image::findLoaded(const char* fileName) {
     if (!fileName) return nullptr;
+    const uint32_t hash = hashName(fileName);
     for (int32_t i = 0; i < gRegistryLength; ++i) {
-        Image* im = gRegistry[i];
-        if (im && im->name && std::strcmp(im->name, fileName) == 0) return im;
+        Image* im = gRegistry[i].image;
+        if (!im || gRegistry[i].nameHash != hash) continue;
+        if (im->name && std::strcmp(im->name, fileName) == 0) return im;
     }
     return nullptr;
 }
@@ -69,9 +98,7 @@
 int32_t Image::registryLength() { return gRegistryLength; }
 
 int32_t Image::registeredCount() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < gRegistryLength; ++i) n += gRegistry[i] ? 1 : 0;
-    return n;
+    return gRegistryLive;
 }
 
 RefPtr<Image> Image::fromTexture(const RefPtr<Texture>& texture) {
